Writing a property list copies its content more often than it needs to. The text of each string value and dictionary key is first assembled character by character in a string of its own and then copied into the document. Arrays and dictionaries build throwaway strings for their indentation, and the finished document is copied once more just to add the closing plist tag. Please rework the writer so that text, tags and indentation go straight into the document being built. The resulting XML, including the escaping and the "?" replacements, must stay byte for byte the same.

The writer already has a single destination, the `xml` string that `appendXml` passes down by reference, but much of the content takes a detour before it gets there. `appendElement` accepts its content as a `const std::string&`, so for strings and keys the caller has to hand it the result of `xmlText`. That result is a complete escaped copy of the text, which is appended to the document and then thrown away.

Inside `xmlText` the work is also finer-grained than necessary. The loop asks `characterLength` for the size of the character at the front, appends either a replacement or that one character, and shortens the view. Ordinary text, which is probably almost everything in a system profile, is therefore appended one character at a time, although long stretches of it could be copied in one go.

Indentation has the same problem on a smaller scale. Every call of `appendXml` constructs an `indent` string, even for a plain string or integer that only needs the tabs once. A dictionary then creates another temporary for `indent + "\t"` at each key, and both containers create one for the closing tag. The most expensive single case is at the end of `propertyListXml`: `xml` is an lvalue in `xml + "</plist>\n"`, so the operator builds a new string and copies the whole document to add one short line.

The fix that follows from this is to make the escaping routine an appending one. I want `appendText(xml, text)` in the anonymous namespace to do the checking and escaping directly on the destination, and `xmlText` to become a thin wrapper that runs it on an empty string. `xmlText` is declared in the header, so it keeps its signature and its results. There is still only one implementation of the escaping rules, so the two ways in cannot drift apart.

For `appendText` I keep two positions: `at`, the character being examined, and `runStart`, the first byte not yet copied. A character that needs no replacement only moves `at` forward. When a replacement is needed, the pending run is appended, then the replacement, and both positions move past one byte. One byte is right in both situations, because the escaped characters are all ASCII and a rejected sequence loses only its first byte today as well. The following byte is then examined on its own, exactly as `remove_prefix(length == 0 ? 1 : length)` arranges now.

Take the five-byte text made of `a`, `<`, `b`, the byte 0xFF and `c`. The present loop performs five appends into a temporary, giving `a&lt;b?c`, and `appendElement` then copies those eight characters into the document. With runs, the document receives `a` and `&lt;`, then `b` and `?`, and finally the tail `c`. The bytes are the same, and there is no temporary. For a text with nothing to replace, such as `Name`, the difference is clearer: four appends plus a copy become one append of the whole view.

The choice of replacement moves from the `else if` chain into a small function, `escapeFor`, which returns an empty view when a character stands for itself. A lead byte of a multi-byte character falls into its default case, so a valid two-, three- or four-byte character remains part of the run. The order of the tests matters: the length must be checked for 0 first, because a rejected byte has to become `?` rather than pass as a character without an escape.

`appendElement` can then take a `std::string_view` and call `appendText` between the tags. This means that the string and key branches pass their raw text, and escaping can no longer be forgotten at a call site. The integer branch can stay as it is: its content consists of digits and perhaps a minus sign, none of which has an escape, so `appendText` copies it as one run. The temporary from `std::to_string` lives until the end of the full expression, so the view into it is safe. I considered passing a callable for the content, or formatting with `std::to_chars`, but either adds machinery to avoid one very short string.

For the tabs, `xml.append(depth, '\t')` does the job without any helper, with `depth + 1` for key lines. As an example, a root dictionary with the key `Name` and the value `R&D` gives `<dict>`, a line with one tab and `<key>Name</key>`, a line with one tab and `<string>R&amp;D</string>`, and `</dict>`. Today the tab before the key comes from a concatenated temporary, and afterwards it is appended in place. The output is identical, and an empty container still has its opening and closing tags on separate lines.

Reserving memory needs some care. In `xmlText` it is sensible to reserve `text.size()`, because every input byte yields at least one output byte, so the result is never shorter than the input. I do not want the same call inside `appendText`: asking a growing document for just enough room at each value may defeat the string's geometric growth and cause more reallocations than it saves. The document therefore simply grows through its appends.

An output stream or an iterative traversal would be other ways to restructure this, but neither is justified by the problem. `appendXml` is public and takes a string and a depth, and the program's `main.cpp` consumes the finished document from `propertyListXml`, so a stream would require changes beyond the copying itself. The recursion is unrelated to the temporaries. At the end of `propertyListXml`, appending the closing tag to `xml` and returning the local variable allows it to be moved or constructed in place. The comment at the top of the file also has to name `appendText` as the place where all text is checked.

Since the output must not change, tests should pin down exact bytes. The interesting cases are the boundaries of runs: empty text, a replacement at the very start or end, two adjacent replacements such as `&<`, a multi-byte character directly before an escape, and a multi-byte sequence cut short at the end of the text, where each remaining byte becomes its own `?`. One nested document with an array inside a dictionary would cover the tabs before keys, values and closing tags, together with the final plist line.

@@ -1,8 +1,9 @@
 /*
  * Writes a `PropertyValue` tree as an XML property list. `propertyListXml` emits the header and
  * the plist element, and `appendXml` then recurses through arrays and dictionaries, adding one tab
- * of indent per level. All text, including dictionary keys, goes through `xmlText`, which checks
- * each UTF-8 sequence with `characterLength` and escapes or replaces it.
+ * of indent per level. Everything is appended straight to the one string of the document. All text,
+ * including dictionary keys, goes through `appendText`, which checks each UTF-8 sequence with
+ * `characterLength` and escapes or replaces it.
  */
 #include "tools/system_profiler/PropertyList.h"
 
@@ -43,60 +44,85 @@
     return code >= kSmallest[length] && code <= 0x10FFFF && !surrogate && !notACharacter ? length : 0;
 }
 
-void appendElement(std::string& xml, std::string_view name, const std::string& content) {
-    xml.append("<").append(name).append(">").append(content).append("</").append(name).append(">\n");
+// The escape for a character in the text of an element; empty if the character stands for itself.
+std::string_view escapeFor(char character) {
+    switch (character) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// Appends the text with its escapes and replacements. Whatever lies between two of them is copied
+// as one run.
+void appendText(std::string& xml, std::string_view text) {
+    size_t runStart = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text.substr(at));
+        const std::string_view replacement =
+            length == 0 ? std::string_view("?") : escapeFor(text[at]);
+        if (replacement.empty()) {
+            at += length;
+            continue;
+        }
+        xml.append(text.substr(runStart, at - runStart)).append(replacement);
+        // Escaped characters are a single byte. After a rejected byte, only that one byte is
+        // dropped, and the next byte is examined on its own.
+        ++at;
+        runStart = at;
+    }
+    xml.append(text.substr(runStart));
+}
+
+// The content is raw text; it is escaped here.
+void appendElement(std::string& xml, std::string_view name, std::string_view content) {
+    xml.append("<").append(name).append(">");
+    appendText(xml, content);
+    xml.append("</").append(name).append(">\n");
 }
 
 }  // namespace
 
 std::string xmlText(std::string_view text) {
     std::string xml;
-    while (!text.empty()) {
-        const size_t length = characterLength(text);
-        if (length == 0)
-            xml += '?';
-        else if (text[0] == '&')
-            xml += "&amp;";
-        else if (text[0] == '<')
-            xml += "&lt;";
-        else if (text[0] == '>')
-            xml += "&gt;";
-        else if (text[0] == '\r')
-            xml += "&#13;";
-        else
-            xml += text.substr(0, length);
-        // After a rejected byte, only that one byte is dropped, and the next byte is examined on
-        // its own.
-        text.remove_prefix(length == 0 ? 1 : length);
-    }
+    // Every byte of the text yields at least one byte of XML.
+    xml.reserve(text.size());
+    appendText(xml, text);
     return xml;
 }
 
 void PropertyValue::appendXml(std::string& xml, size_t depth) const {
-    const std::string indent(depth, '\t');
-    xml += indent;
+    xml.append(depth, '\t');
     // The last branch handles `Dictionary`, the only type left in the variant. Each key line is
     // indented one level deeper than the dict tags, and the value follows at that same depth.
     std::visit(
         [&](const auto& value) {
             using Type = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Type, std::string>) {
-                appendElement(xml, "string", xmlText(value));
+                appendElement(xml, "string", value);
             } else if constexpr (std::is_same_v<Type, int64_t>) {
                 appendElement(xml, "integer", std::to_string(value));
             } else if constexpr (std::is_same_v<Type, Array>) {
                 xml += "<array>\n";
                 for (const auto& element : value)
                     element.appendXml(xml, depth + 1);
-                xml += indent + "</array>\n";
+                xml.append(depth, '\t').append("</array>\n");
             } else {
                 xml += "<dict>\n";
                 for (const auto& [key, element] : value) {
-                    xml += indent + "\t";
-                    appendElement(xml, "key", xmlText(key));
+                    xml.append(depth + 1, '\t');
+                    appendElement(xml, "key", key);
                     element.appendXml(xml, depth + 1);
                 }
-                xml += indent + "</dict>\n";
+                xml.append(depth, '\t').append("</dict>\n");
             }
         },
         value_);
@@ -110,7 +136,8 @@
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
     root.appendXml(xml, 0);
-    return xml + "</plist>\n";
+    xml += "</plist>\n";
+    return xml;
 }
 
 }  // namespace tools
